GPS_RAW_INT and GPS2_RAW carry a yaw for receivers that measure heading, but the heading accuracy field beside it is always 0. An operator therefore cannot tell a heading good to half a degree from one that is hardly usable, even when the receiver reports how good it is. Send the reported yaw accuracy in both messages, in the MAVLink unit of 1e-5 degree. Keep the field at 0 when the message carries no heading, or when the accuracy is absent or not a positive number. Report anything above 180 degrees as 180.

The fill shared by GPS_RAW_INT and GPS2_RAW translates the accuracies from the instance's state: horizontal, vertical and speed accuracy each have a "have" flag and are scaled by 1000 when that flag is set. Heading accuracy is the exception, because `m.hdg_acc` is assigned a constant 0. The next statement fills `m.yaw` from `gps_yaw_cdeg(i)`, so a receiver with a heading gets it sent without any measure of its quality.

The data already exists. `GPS_State` holds `gps_yaw_accuracy` in degrees together with `have_gps_yaw_accuracy`, which is the same pairing the other three accuracies use. No new state or driver work is needed here, only the translation into the message field. MAVLink defines `hdg_acc` in units of 1e-5 degree, so the factor is 100000 and not the 1000 used for the neighbouring fields. I want that factor to be a named constant, since a bare 100000 next to three uses of 1000 would look like a typing mistake.

The simplest form would be one more conditional expression in the style of `m.vel_acc`, testing only the flag. I don't think that is enough, because this accuracy qualifies another field in the same message. The yaw field has two values that are not headings: 0 means not configured and 65535 means that there is no yaw at present. The flag and the yaw need not change together, so an accuracy could go out beside a missing heading. I therefore fill `m.yaw` first and derive the accuracy from the value actually being sent. That also keeps the two fields consistent whatever reason `gps_yaw_cdeg` has for withholding a yaw. It probably covers the pilot's yaw disable switch as well, but that has to be checked in that function.

Another candidate is `gps_yaw_deg`, which returns the yaw, its accuracy and its time in one call. It would be a second query with its own conditions, and what it puts in the accuracy when the receiver reports none would need checking. Reading the state's flag and value directly matches how the rest of the fill works and leaves just one decision about whether a yaw is present.

The range needs some care, because converting a float to `uint32_t` is undefined when the value doesn't fit. I treat an accuracy that is not greater than zero as absent, and I write the comparison so that a NaN also ends up there. At the other end I cap at 180 degrees: a heading that may be wrong by half a turn carries no information, so a larger figure tells the operator nothing more. The cap also bounds the product at 18000000, which fits the field easily and which a float represents exactly.

Take a state with a yaw of 9000 centidegrees and an accuracy of 0.5 degrees, with its flag set. At present the message carries yaw 9000 and `hdg_acc` 0; afterwards it carries yaw 9000 and `hdg_acc` 50000. If the same state yields a yaw of 65535, `hdg_acc` is 0 both before and after, because there is no heading for the accuracy to describe. An accuracy of 200 degrees beside a valid yaw goes from 0 to 18000000.

Both messages go through the same template, so the first and second receivers gain the value together and neither fill function needs its own handling. The yaw value itself is unchanged; only its position relative to `hdg_acc` moves, since the accuracy now depends on it. The comment above the template says that an absent quantity is sent as 0. That remains true, but it should also say that the heading accuracy depends on the yaw in the same message.

A test should set a valid yaw with an accuracy of 0.5 degrees and expect 50000 from both `fill_gps_raw_int` and `fill_gps2_raw`. It should then expect 0 with the accuracy flag cleared, with a yaw of 0, with a yaw of 65535, and with a negative or NaN accuracy. One case above 180 degrees should pin the cap at 18000000. The 0.5 degree case matters most, because it would expose a factor of 1000 copied from the neighbouring fields.

@@ -7,6 +7,13 @@
 namespace {
 // GPS_INJECT_DATA holds at most this many bytes.
 constexpr uint8_t INJECT_DATA_MAX = 110;
+// The two values of the yaw field that are not a heading.
+constexpr uint16_t YAW_NOT_CONFIGURED = 0;
+constexpr uint16_t YAW_NONE = 65535;
+// The hdg_acc field counts in 1e-5 degree, unlike the other accuracies.
+constexpr float HDG_ACC_PER_DEG = 100000.0f;
+// A heading that may be off by half a turn says nothing, so larger accuracies are sent as this.
+constexpr float HDG_ACC_MAX_DEG = 180.0f;
 } // namespace
 
 // The two correction messages go to the front end's injection path, and other ids are offered to
@@ -44,9 +51,28 @@
 }
 
 namespace {
+// The hdg_acc field for a message that carries yaw_cdeg: 0.5 degrees gives 50000. The accuracy
+// qualifies that yaw, so it is 0 when the message has no heading, whatever the state holds.
+uint32_t heading_accuracy(const HK_GPS::GPS_State &s, uint16_t yaw_cdeg)
+{
+    if (yaw_cdeg == YAW_NOT_CONFIGURED || yaw_cdeg == YAW_NONE) {
+        return 0;
+    }
+    // The negated comparison also catches a NaN.
+    if (!s.have_gps_yaw_accuracy || !(s.gps_yaw_accuracy > 0.0f)) {
+        return 0;
+    }
+    // Limited before the conversion, so the product always fits the field.
+    if (s.gps_yaw_accuracy >= HDG_ACC_MAX_DEG) {
+        return uint32_t(HDG_ACC_MAX_DEG * HDG_ACC_PER_DEG);
+    }
+    return uint32_t(s.gps_yaw_accuracy * HDG_ACC_PER_DEG);
+}
+
 // Both messages share these field names, so one template fills either. Centimetres become
 // millimetres and metres are scaled by 1000: alt 6000 cm gives 60000, and an undulation of -40 m
-// gives an ellipsoid height of 100000. A quantity the state marks absent is sent as 0.
+// gives an ellipsoid height of 100000. A quantity the state marks absent is sent as 0, and the
+// heading accuracy is also 0 when the yaw beside it is no heading.
 template <typename M> void fill_common(const HK_GPS &gps, uint8_t i, bool disabled, M &m)
 {
     const HK_GPS::GPS_State &s = gps.get_state(i);
@@ -69,8 +95,9 @@
     m.h_acc = s.have_horizontal_accuracy ? uint32_t(s.horizontal_accuracy * 1000.0f) : 0;
     m.v_acc = s.have_vertical_accuracy ? uint32_t(s.vertical_accuracy * 1000.0f) : 0;
     m.vel_acc = s.have_speed_accuracy ? uint32_t(s.speed_accuracy * 1000.0f) : 0;
-    m.hdg_acc = 0;
+    // The yaw comes first: the heading accuracy depends on the value that is sent.
     m.yaw = gps.gps_yaw_cdeg(i);
+    m.hdg_acc = heading_accuracy(s, m.yaw);
 }
 } // namespace
 
